When a modal dialog is open, the main window screenshot paints that dialog over everything else. A drop-down list, menu or tool tip window lying over the dialog is therefore hidden, although the operator sees it. Such popup and tool tip windows should appear on top of the dialog in the image, with the dialog still over other windows, so that screenshots match the screen.

The screenshot is built by collecting the visible top-level widgets that overlap the main window into `above` and painting them in list order, so whatever comes last ends up on top. Before painting, the code takes the active modal widget out of `above` and appends it again. This rests on the stated assumption that the modal dialog lies on top of everything else. That holds against ordinary windows, but not against an open combo box list, a context menu or a tool tip that belongs to the dialog. Those are top-level widgets of their own, and on screen they lie over the dialog.

Suppose `above` is collected as dialog, then tool tip. Today the dialog is moved to the end, the order becomes tool tip, dialog, and the dialog's pixmap covers the tool tip wherever the two overlap. If the list is collected as popup, dialog, plain window, the present order becomes popup, plain window, dialog, and the popup is lost in the same way. With the new ordering, the first list stays dialog, tool tip, and the second becomes plain window, dialog, popup.

I give each widget a layer: 0 for ordinary windows, 1 for the active modal dialog, 2 for `Qt::Popup` windows and 3 for `Qt::ToolTip` windows. Then I sort `above` by that layer. Tool tips go above popups because an entry of an open list can show a tip of its own. Simply leaving out the move of the dialog would not help, because `QApplication::topLevelWidgets()` promises no stacking order, and the dialog could then end up under an ordinary window. Appending only `QApplication::activePopupWidget()` after the dialog would cover one popup but no tool tip.

The check for the modal dialog comes before the check of the window type. A modal dialog that is itself created as a popup window therefore still gets layer 1 and stays below the lists it opens. Without a modal dialog, `modal` is null and matches no widget, so ordinary windows are painted first, then popups, then tool tips. `std::stable_sort` keeps the collected order inside one layer, so ordinary windows keep their order relative to each other. `windowType()` is compared as a whole value, so a `Qt::Tool` window, whose value contains the popup bit, does not count as a popup. The toolkit's own tool tips probably use `Qt::ToolTip`, but that still has to be checked; a window of another type stays below the dialog, as it does today.

A test should show a main window, a modal dialog over it in one solid colour, and a smaller `Qt::Popup` widget in a second colour inside the dialog's area. The pixel at the popup's centre should have the second colour, and a dialog pixel beside the popup the first. Repeating this with a `Qt::ToolTip` widget covers the other type, and an ordinary window overlapping the dialog should still be covered by it. Pixel positions have to be scaled by the image's device pixel ratio.

@@ -101,6 +101,24 @@
             parts.prepend(w->objectName());
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// Where a top-level widget lies over the main window in a screenshot; a higher layer is painted
+// later. The active modal dialog lies over other windows, but drop-down lists, menus and tool tips
+// lie over the dialog in turn. The modal check comes first, so that a dialog which is itself a
+// popup window still lies below the popups it opens.
+int stackingLayer(const QWidget *window, const QWidget *modal)
+{
+    if (window == modal)
+        return 1;
+    switch (window->windowType()) {
+    case Qt::Popup:
+        return 2;
+    case Qt::ToolTip:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // Press and release are sent synchronously, so the widget has handled both before this returns.
@@ -494,11 +512,12 @@
         if (w != main && w->isVisible() && w->geometry().intersects(frame))
             above << w;
     }
-    // The modal dialog lies on top of everything else.
-    QWidget *modal = QApplication::activeModalWidget();
-    // removeOne fails when there is no modal or it does not overlap, so nothing is appended then.
-    if (above.removeOne(modal))
-        above << modal;
+    // topLevelWidgets() promises no stacking order, so the layers decide what is painted last.
+    // The sort is stable, so widgets of one layer keep the order in which they were collected.
+    const QWidget *modal = QApplication::activeModalWidget();
+    std::stable_sort(above.begin(), above.end(), [modal](const QWidget *a, const QWidget *b) {
+        return stackingLayer(a, modal) < stackingLayer(b, modal);
+    });
     QPainter painter(&image);
     for (QWidget *w : above)
         painter.drawPixmap(w->geometry().topLeft() - frame.topLeft(), w->grab());
